The tests for shared mapped files say what happens when another process cuts the event table short, but not what happens to a shared section. The section interface promises that opening a section after such a cut makes its file whole again with zeros, and that opening fails when the disk has no room. Please cover both, so that a regression shows up as a failing test rather than a later fault in a client.

The opening comment names two kinds of mapped file, the object table and the shared sections, but speaks of cutting only for the table. The last test in the file is also about the table: it ends by creating a named event in a child. `SharedSection::Open` makes its own promise for this situation: an open after a cut restores the file with zeros, and on a full disk it fails instead of leaving pages that fault later. If the restoring step broke, a client would get a mapping with pages past the end of the file, and touching one raises SIGBUS.

I want one small body that serves both before and after the cut. `MarkZeroPages` opens a section of four 4096-byte pages, requires the byte at offsets 4096, 8192 and 12288 to be zero, and writes 1 there. On a fresh section it returns 0. A second process finds the 1 at offset 4096 and returns 2, which proves that the marks persist in the file. After a truncation to 4096 bytes those offsets lie past the end, so the next open has to supply them as zeros and the body returns 0 again. Without the middle run, a section that lost its contents between processes would look the same as one properly restored.

I leave the first page out of the check. The interface says that the file becomes whole again with zeros, but does not spell out whether bytes before the cut survive, and a test should not settle that by accident. I also avoid touching a mapping held across the cut: the interface says that such a touch raises SIGBUS, so there is no error to expect from it. Each open therefore runs in a fresh child, where a fault shows as that child's death. The parent does the truncation and afterwards checks that the file is at least `kCutSection` bytes long.

The full-disk case needs a separate test, because it depends on `SmallRoot`, which is skipped where a small file system cannot be mounted. The plain cut should still be tested there with `TempRoot`. In the full-disk test the order matters: the cut comes first, then `Fill`, so that the blocks released by the truncation are taken as well. Opening the section must then return `nullptr`, since three of its pages have no blocks to go to. Once `Free` gives the room back, `MarkZeroPages` must return 0, which also shows that the refused open did not leave the section unusable.

The opening comment needs to change along with this. It says that each case ends in an error that the caller sees, while a cut section on a disk with room ends in a successful open. I word it to allow both outcomes and keep the part that matters most, that no case ends in a signal.

@@ -1,7 +1,8 @@
 // The files that the layer maps shared (the object table of named events,
-// the shared sections) on a root whose file system is full, and under a
-// table that another process cut short: each case ends in an error that
-// the caller sees, never in a signal. Every step that maps runs in a child
+// the shared sections) on a root whose file system is full, and after
+// another process cut one of them short: each case ends in an error that
+// the caller sees or in a file made whole again, never in a signal. Every
+// step that maps runs in a child
 // process, so that a fault shows as that child's death (and a fresh process
 // maps the table anew, as a new client would).
 #include <fcntl.h>
@@ -201,4 +202,42 @@
   EXPECT_EQ(InChild([] { return Event::CreateNamed(EventName(3), EventReset::kManual, false) ? 0 : 1; }), 0);
 }
 
+constexpr std::size_t kCutSection = 4 * 4096;
+
+// 0 when the section opens and every page past its first starts with zero;
+// each of those pages is marked, so a second run gives 2 unless they were
+// cut off in between.
+int MarkZeroPages() {
+  auto s = platform::SharedSection::Open("cut", kCutSection);
+  if (!s) return 1;
+  auto* bytes = static_cast<volatile std::uint8_t*>(s->data());
+  for (std::size_t i = 4096; i < kCutSection; i += 4096) {
+    if (bytes[i] != 0) return 2;
+    bytes[i] = 1;
+  }
+  return 0;
+}
+
+TEST(CutSection, TheNextOpenMakesItWholeAgainWithZeros) {
+  mvxtest::TempRoot root;
+  const std::filesystem::path section = root.path() / "sections" / "cut";
+  ASSERT_EQ(InChild(MarkZeroPages), 0);
+  ASSERT_EQ(InChild(MarkZeroPages), 2);  // the marks stay while the file is whole
+  ASSERT_EQ(::truncate(section.c_str(), 4096), 0);
+  EXPECT_EQ(InChild(MarkZeroPages), 0);
+  EXPECT_GE(std::filesystem::file_size(section), kCutSection);
+}
+
+TEST(CutSection, OnAFullDiskItIsRefusedUntilRoomReturns) {
+  mvxtest::SmallRoot root(kSmallFs);
+  SKIP_WITHOUT_SMALL_FS(root);
+  const std::filesystem::path section = root.path() / "sections" / "cut";
+  ASSERT_EQ(InChild(MarkZeroPages), 0);
+  ASSERT_EQ(::truncate(section.c_str(), 4096), 0);
+  ASSERT_TRUE(root.Fill());  // takes the blocks that the cut gave back, too
+  EXPECT_EQ(InChild([] { return platform::SharedSection::Open("cut", kCutSection) == nullptr ? 0 : 1; }), 0);
+  root.Free();
+  EXPECT_EQ(InChild(MarkZeroPages), 0);
+}
+
 }  // namespace
